The terminal tests for reset type only "y" as an answer, so nothing checks that a typed "n" is honoured, or that a reset given neither answer asks both questions and matches each reply to its own question. Erasing saved settings against the user's typed answer would be costly. Cover a declined erase question and a reset with both answers missing.

TerminalWithAnswersTyped writes a fixed string, "y\ny\n", into the master side of its pseudo-terminal, so any test that uses it can only ever agree. The check just before the `--json` test expects the erase line on the wire after such a "y". A program that printed the question, ignored the reply and erased anyway would satisfy that check just as well. The reply only proves something when a different reply leads to a different result.

The smallest way to get there is to let the helper's constructor take the typed text, with "y\ny\n" as its default. Declarations such as `TerminalWithAnswersTyped terminal;` keep compiling and keep typing the same two lines. A second helper class for "n" would duplicate the write and its length check, and a setter called after construction would blur the rule that the answers are there before the program starts reading. The class comment says "both answers" and the constructor comment speaks of two lines, so both need rewording once the text can vary.

For the declined case I run `reset COM7 --reset-calibration=no`. With the present helper, the erase question takes "y" and `*RST 1;ERR?;LOCAL` is sent at 38400 baud. With "n\nn\n" typed, the first "n" goes to the erase question, the run should still exit 0, and that record must be absent. The calibration question must not appear in `result.err`, because its answer is on the command line. I type a spare second "n" on purpose: if the program wrongly asks the calibration question, it gets a reply and the test fails on the text. Without the spare line it would wait, and RunProgram stops a waiting program only after two minutes.

For the case with neither answer, I run `reset COM7` with "y\nn\n" typed. Both questions must be in `result.err`, the erase question before the calibration one, and the erase record must be on the wire. Two different replies matter here: with the default "y\ny\n", a program that swapped the replies would look correct. With "y" then "n", a swap gives the erase question the "n", and the record goes missing. I assert that both positions are found before comparing them, since `npos` is the largest value and would otherwise let a missing calibration question pass the order check.

I keep the calibration reply at "n" in both tests, because I would have to check what the simulator does with a calibration reset before expecting anything of it. Each case is its own TEST_F rather than a row in a loop, because SimProcess::Transcript stops the simulator before returning its records, so a second run after reading the wire would have no instrument to talk to. Nothing in the program itself has to change: the tests should pin down behaviour it probably already has.

@@ -79,14 +79,14 @@
     EXPECT_TRUE(m_sim.Transcript().empty());
 }
 
-// A pseudo-terminal as standard input with both answers already typed, so that a reset that
+// A pseudo-terminal as standard input with the answers already typed, so that a reset that
 // asks is answered at once rather than left waiting.
 class TerminalWithAnswersTyped {
 public:
-    // Two whole answer lines are written into the master side before the program starts reading. A
-    // run that asks only one question takes the first "y" and leaves the second unread.
-    TerminalWithAnswersTyped() {
-        const std::string typed = "y\ny\n";
+    // The text typed is whole answer lines, written into the master side before the program starts
+    // reading. By default it answers "y" twice. A run that asks only one question takes the first
+    // line and leaves the second unread.
+    explicit TerminalWithAnswersTyped(const std::string &typed = "y\ny\n") {
         EXPECT_EQ(::write(m_terminal.MasterFd(), typed.data(), typed.size()),
                   static_cast<ssize_t>(typed.size()));
     }
@@ -107,6 +107,32 @@
     const auto result = RunCli({"reset", "COM7", "--reset-calibration=no"}, terminal.Path());
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_NE(result.err.find(msg::kEraseSavedQuestion), std::string::npos) << result.err;
+    EXPECT_TRUE(WireHas("38400\t*RST 1;ERR?;LOCAL\\r\\n"));
+}
+
+// A typed "n" to the erase question must keep the erase line off the wire. The calibration answer
+// is given, so that question must not be asked; the spare "n" answers it if it is, so that the
+// test fails rather than waits.
+TEST_F(CliAgainstSimulator, ATypedNoToTheEraseQuestionErasesNothing) {
+    TerminalWithAnswersTyped terminal("n\nn\n");
+    const auto result = RunCli({"reset", "COM7", "--reset-calibration=no"}, terminal.Path());
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_NE(result.err.find(msg::kEraseSavedQuestion), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find(msg::kResetCalibrationQuestion), std::string::npos) << result.err;
+    EXPECT_FALSE(WireHas("38400\t*RST 1;ERR?;LOCAL\\r\\n"));
+}
+
+// With neither answer given, both questions are asked, the erase question first. The two typed
+// answers differ, so the erase line is on the wire only if the first one went to that question.
+TEST_F(CliAgainstSimulator, OnATerminalBothMissingAnswersAreAskedInOrder) {
+    TerminalWithAnswersTyped terminal("y\nn\n");
+    const auto result = RunCli({"reset", "COM7"}, terminal.Path());
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    const auto eraseAt = result.err.find(msg::kEraseSavedQuestion);
+    const auto calibrationAt = result.err.find(msg::kResetCalibrationQuestion);
+    ASSERT_NE(eraseAt, std::string::npos) << result.err;
+    ASSERT_NE(calibrationAt, std::string::npos) << result.err;
+    EXPECT_LT(eraseAt, calibrationAt);
     EXPECT_TRUE(WireHas("38400\t*RST 1;ERR?;LOCAL\\r\\n"));
 }
 
